The localization tests check texts and notifications but not language ids, so a wrong id after a language switch, or a failed search for a language by name, would go unnoticed. Cover finding a language by name and the current id before and after switches, including invalid ids.

In the test of the first lookup, a `Localization` with "lang/en" and "lang/de" answers "Hello" for the key "hello", and the handler count becomes 1. That shows English texts were loaded, but the test's claim that language zero is selected rests on the text alone. `Localization` also offers `currentId()`, documented as -1 before a language is set, and `idOf()`, which turns a short name such as "de" into a position in `languages`. Code that remembers a language by name probably depends on both, so a mistake there would pick the wrong language while the text checks still pass.

I put the `currentId()` checks directly around the first lookup, because that is where the state changes from no language to language 0. Finding by name gets its own test in the same fixture, since it is a separate path: name to id, id to `SetLanguage`, and then the text. Passing the id found for "de" to `SetLanguage`, instead of writing 1 again, checks that the two functions agree on what an id means. I use the fixture's two small languages and not the shipped ones, so the expected ids follow from the list written in the test itself.

With that list, `idOf("en")` should give 0 and `idOf("de")` should give 1, while `currentId()` is still -1 because a search selects nothing. After `SetLanguage(1)` the id is 1 and "hello" reads "Hallo". Today, if `currentId()` stayed at -1 after the first lookup, the check for "Hello" would still pass; with the new checks, the comparison with 0 fails.

The edge cases are a name that is not in the list and ids outside it. "fr" must give an empty optional, not some default id, and `SetLanguage(2)` and `SetLanguage(-1)` must leave the current id at 1. The result for "de" needs an `ASSERT_EQ`, because the test dereferences it in the next step. `Localization` itself needs no change, because its header already promises this behaviour.

@@ -104,7 +104,9 @@
   Localization& l = makeLocalization({"lang/en", "lang/de"});
   int notified = 0;
   l.addOnLocalize([&] { ++notified; });
+  EXPECT_EQ(l.currentId(), -1);  // no language is current before the first lookup
   EXPECT_EQ(l.GetString("hello"), "Hello");
+  EXPECT_EQ(l.currentId(), 0);
   EXPECT_EQ(notified, 1);
   // A missing key comes back as itself and notifies nobody, so the count is still 1 here.
   EXPECT_EQ(l.GetString("missing key"), "missing key");
@@ -126,6 +128,24 @@
   EXPECT_EQ(unknown.text, "no.such.key");
   l.SetLanguage(1);
   EXPECT_EQ(hello.text, "Hallo");
+}
+
+TEST_F(Localizing, ALanguageFoundByNameCanBeMadeCurrent) {
+  Localization& l = makeLocalization({"lang/en", "lang/de"});
+  EXPECT_EQ(l.idOf("en"), 0);
+  const auto german = l.idOf("de");
+  ASSERT_EQ(german, 1);
+  EXPECT_FALSE(l.idOf("fr").has_value());
+  // Looking for a language does not select it.
+  EXPECT_EQ(l.currentId(), -1);
+  l.SetLanguage(*german);
+  EXPECT_EQ(l.currentId(), 1);
+  EXPECT_EQ(l.GetString("hello"), "Hallo");
+  // Ids outside the list leave the current one as it was.
+  l.SetLanguage(2);
+  EXPECT_EQ(l.currentId(), 1);
+  l.SetLanguage(-1);
+  EXPECT_EQ(l.currentId(), 1);
 }
 
 // The watcher hears the name of each language made current, whichever way it
